Looking up an alias target, or asking which aliases stand for a form, makes string copies of the alias and the value of every alias line it examines, although most of them are compared once and discarded. A yes/no question such as `IsAliasTarget` needs no copy at all. The look-ups should examine the lines in place and copy only the text that they return or add to a list. The rule for which aliases stand for a form symbol should also be stated once instead of twice. Results, their order and case-insensitive matching must stay as they are.

The cost comes from the contract of `splitAliasLine`. It hands back the alias and its value through two `QString` references, and both are filled with `mid`, which builds a new string for a part of a line. The function does this before its caller has compared anything, so the price is paid for each alias line that a loop reaches, whether or not the line matches.

The callers show how little of that text is needed. `GetAliasTarget` compares the name and returns one value, so the names and the values of the lines that do not match are wasted. `IsAliasTarget` returns a bool and never uses the name. `GetAliasesOf` needs the names of the matching lines only, and `names()` never reads the value. These look-ups also serve code that asks about individual forms and symbols, for example the check whether an attached form's symbol is an alias target, so they are probably repeated many times for one main form.

Take the lines `A_K1=F2`, `A_K2=F3` and `A_K9=F4`, and call `GetAliasTarget` with `k9`. Today the first line yields the strings `K1` and `F2`, the second `K2` and `F3`, and the third `K9` and `F4`. That is six strings built to return one of them. With views, the same three lines are split and compared in place, and only `F4` becomes a `QString`. The answer is `F4` both times.

The straightforward remedy is to let `splitAliasLine` work on `QStringView`. It takes the line as a view and returns name and value as views into the same characters. The prefix test, the search for the first `=` and the arithmetic on `eq` can stay exactly as written, because `QStringView` offers `startsWith`, `indexOf` and `mid` with the same meaning, including a length of -1 for the rest of the line. That keeps the definition of an alias line in one function, with its present logic.

Views bring a lifetime rule that the strings did not have. Indexing a `TStringList` returns a reference to the string that the list holds, so a view of it remains valid as long as the list is not changed. The look-ups only read `m_lines`, and the strings they add go to other lists: `m_names` in one case and the caller's `List` in the other. A view of a temporary string would dangle, so the comment on `splitAliasLine` has to say that both results point into the line.

Changing the types alone would leave four loops that each declare two variables, index the lines and call the split. Two of them, in `IsAliasTarget` and `GetAliasesOf`, also repeat the same comparison of the value with `FormSymbol`. I therefore want a small local class, `AliasScan`, that owns the position and the two views. `Next` moves to the next alias line and returns false when none is left, and every look-up becomes a short `while` loop over it.

The two matching rules belong on that class as well. `IsNamed` compares the alias, and `StandsFor` compares the value with a form symbol, both with `Qt::CaseInsensitive`. With `StandsFor` in one place, the yes/no question and the listing cannot drift apart. The remark that an empty `FormSymbol` matches an alias line without a value moves there too, since it describes the comparison and applies equally to `GetAliasesOf`, where today it is not mentioned.

I considered a hash from alias to target, built on first use. It would make repeated look-ups faster still, but it would need to be invalidated whenever the lines change, and it would need its own case folding that agrees with the present comparison. A template that takes a callback would also remove the repetition, but `GetAliasTarget` would then have to carry its result out through a captured variable. A scan object allows a plain `return` from inside the loop and holds nothing between calls.

The empty cases need care, because a `QString` distinguishes null from empty. For `A_K1` without a `=`, `eq` is -1, the name is `K1` and the value is a null string today. The new value is a default `QStringView`, and its `toString` gives a null `QString` again. For `A_K1=`, `mid` at the end of the line gives an empty value that is not null, and the view version converts to the same. An alias that is not found still gets `QString()`.

Matching an empty symbol behaves the same way. A null view and an empty view both compare equal to an empty `FormSymbol`, so `A_K1` and `A_K1=` both count as matches, as they do now. Likewise `A_=F2` keeps its empty alias with the value `F2`. None of these lines may be dropped by the scan, which is why `Next` relies on the bool from `splitAliasLine` and not on whether the views are empty.

Order and duplicates follow from the scan moving forward one line at a time. `GetAliasTarget` returns at the first line whose name matches, so a later duplicate is still not reached. `GetAliasesOf` continues to the end: with `A_K1=F2`, `A_K2=F3` and `A_K3=F2`, the symbol `f2` adds `K1` and then `K3`. Today that call builds six strings, and afterwards it builds the two that go into `List`.

In `names()` the list is still created inside the same condition and filled from the lines in order, so when it is built does not change. Only the unused copies of the values disappear, and each name is copied once as it is added. The public signatures all keep `QString`, so callers are not affected, and the conversion to a view happens when a parameter is passed to `IsNamed` or `StandsFor`.

Tests should pin down results, since the saved copies are not observable through the interface. Useful cases are a line with a lower-case prefix such as `a_K1=F2`, a line with no `=`, a line that ends in `=`, a value that itself contains `=`, two lines with the same alias, and other lines mixed in between. For the line without `=`, checking `isNull` on the target would guard the distinction that a careless conversion from views could lose.

@@ -7,6 +7,7 @@
  */
 #include "formengine/UAliases.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -14,8 +15,9 @@
 const QString kAliasPrefix = QStringLiteral("A_");
 const QString kDescriptionPrefix = QStringLiteral("opis_");
 
-// The alias of an "A_" line and its value; false for any other line.
-bool splitAliasLine(const QString& line, QString& name, QString& value)
+// The alias of an "A_" line and its value; false for any other line. Both point into the
+// characters of line, so they hold only as long as those stay put.
+bool splitAliasLine(QStringView line, QStringView& name, QStringView& value)
 {
     if (!line.startsWith(kAliasPrefix, Qt::CaseInsensitive))
         return false;
@@ -24,9 +26,42 @@
     // name "K1" and the value "F2"; without '=' the length -1 takes the rest of the line as the
     // name.
     name = line.mid(kAliasPrefix.size(), eq < 0 ? -1 : eq - kAliasPrefix.size());
-    value = eq < 0 ? QString() : line.mid(eq + 1);
+    value = eq < 0 ? QStringView() : line.mid(eq + 1);
     return true;
 }
+
+// Steps through the alias lines of a list in line order, passing over any other line. Nothing
+// is copied: Name and Value are views of the current line, for use while the list is unchanged.
+class AliasScan {
+public:
+    explicit AliasScan(const TStringList& Lines) : m_lines(Lines) {}
+
+    // Moves on to the next alias line; false when none is left.
+    bool Next()
+    {
+        while (m_next < m_lines.Count()) {
+            if (splitAliasLine(m_lines[m_next++], m_name, m_value))
+                return true;
+        }
+        return false;
+    }
+
+    QStringView Name() const { return m_name; }
+    QStringView Value() const { return m_value; }
+
+    bool IsNamed(QStringView Alias) const { return m_name.compare(Alias, Qt::CaseInsensitive) == 0; }
+    // An empty FormSymbol matches an alias line that has no value.
+    bool StandsFor(QStringView FormSymbol) const
+    {
+        return m_value.compare(FormSymbol, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const TStringList& m_lines;
+    int m_next = 0;
+    QStringView m_name;
+    QStringView m_value;
+};
 
 bool isAscii(const QString& Text)
 {
@@ -56,11 +91,9 @@
 {
     if (!m_names) {
         m_names = std::make_unique<TStringList>();
-        QString name, value;
-        for (int i = 0; i < m_lines.Count(); ++i) {
-            if (splitAliasLine(m_lines[i], name, value))
-                m_names->Add(name);
-        }
+        AliasScan scan(m_lines);
+        while (scan.Next())
+            m_names->Add(scan.Name().toString());
     }
     return *m_names;
 }
@@ -77,11 +110,11 @@
 
 QString TAliases::GetAliasTarget(const QString& Name) const
 {
-    QString name, value;
-    for (int i = 0; i < m_lines.Count(); ++i) {
+    AliasScan scan(m_lines);
+    while (scan.Next()) {
         // The first matching line wins; a later duplicate is not reached.
-        if (splitAliasLine(m_lines[i], name, value) && name.compare(Name, Qt::CaseInsensitive) == 0)
-            return value;
+        if (scan.IsNamed(Name))
+            return scan.Value().toString();
     }
     return QString();
 }
@@ -108,10 +141,9 @@
 
 bool TAliases::IsAliasTarget(const QString& FormSymbol) const
 {
-    QString name, value;
-    for (int i = 0; i < m_lines.Count(); ++i) {
-        // An empty FormSymbol matches an alias line that has no value.
-        if (splitAliasLine(m_lines[i], name, value) && value.compare(FormSymbol, Qt::CaseInsensitive) == 0)
+    AliasScan scan(m_lines);
+    while (scan.Next()) {
+        if (scan.StandsFor(FormSymbol))
             return true;
     }
     return false;
@@ -119,9 +151,9 @@
 
 void TAliases::GetAliasesOf(const QString& FormSymbol, TStringList& List) const
 {
-    QString name, value;
-    for (int i = 0; i < m_lines.Count(); ++i) {
-        if (splitAliasLine(m_lines[i], name, value) && value.compare(FormSymbol, Qt::CaseInsensitive) == 0)
-            List.Add(name);
+    AliasScan scan(m_lines);
+    while (scan.Next()) {
+        if (scan.StandsFor(FormSymbol))
+            List.Add(scan.Name().toString());
     }
 }
